When a link test runs over an input that came all at once, the report still presents its times as if a clock had measured them. The trace's caption gives the test a length in seconds and explains how a dropout is shaded, although neither can be known. The events and the rest span are given in plain seconds too. Readers can take these for real times, or take an unshaded picture for a link without dropouts. For such inputs, the text report, the HTML page and the caption should say that these times are counted, and the caption should claim no length or dropouts. Reports of timed tests must stay exactly as they are.

A `LinkCheckResult` carries a `Timed` flag, which is false for an input that came all at once. The frames of such an input are not timed by arrival. They are counted at the interface's period, so every time in the result is a frame count turned into seconds. The result's own definition says that the figures of time, which it lists as rate, intervals and dropouts, mean nothing for such an input.

Several texts in the report ignore that flag. `TracePictureText` always says "The channels over the test's ... s", with `result.Seconds` filled in, and always ends by promising "a dropout shaded across all lanes". `EventsHeading` is a fixed string, "When, from the test's start". `ChannelsHeading` and the last row of `NamedRows` speak of the last so many seconds, again without looking at `Timed`.

The comment above `EventRows` shows that the distinction is known. It says that for an input without timing the moments are counted at the interface's frame period. That knowledge stays in the source, though, and the person who reads the report never gets it. The cause is therefore simply that these strings take no account of a fact that the result already holds.

The caption is the worst of these cases, because it leads to a false conclusion. If the legend says that a dropout is shaded and the picture has no shading, a reader concludes that the link had no dropouts. With frames counted at a steady period, a gap on the real line leaves no trace, so the lack of shading says nothing. The length is wrong in a similar way: it is the number of frames times a period, not the duration of anything that happened.

Take a capture with `Timed` false, `Seconds` at 45 and one glitch whose event has `Seconds` at 20.3. Today the caption begins "The channels over the test's 45 s, one lane per channel" and ends with the dropout legend. The event shows as "0:20.3" under "When, from the test's start". Someone comparing that with a recording of the session would look about twenty seconds in, and could easily be looking in the wrong place.

With the change, the caption for the same input begins "The channels over the whole input, counted at the interface's frame period, one lane per channel". It ends "an absent channel grey; a dropout cannot be told, as the input has no timing." The events stand under "When, from the test's start, counted at the interface's frame period". The cell still reads "0:20.3", and that is right, since the position is a useful one once the reader knows what it is.

For a timed test with the same 45 and 20.3, each string has to come out exactly as it does now. The caption's common middle part is unchanged, and the timed branch puts back the same opening and the same ending, including the comma before "a dropout". The headings get an empty suffix. This matters because the test window gives `TracePictureText` to the picture as its accessible description and shows `LinkCheckText` as its text, so a timed test should give both of them the same words as before.

I considered removing the event times for untimed inputs altogether, or replacing them with dashes. That would lose real information: a counted time is proportional to the frame's position in the input, so it still tells an early glitch from a late one and keeps events comparable with each other. Only the claim that a clock measured it is wrong, so I qualify the time and keep it.

Another way would be to mark every event cell, for instance with a tilde. That repeats the same remark on up to 200 kept events and still needs an explanation somewhere. One remark in the heading covers the whole table. The headings and the caption should also use the same words, so the wording lives in one small helper, `CountedNote`, which returns an empty string for a timed test and ", counted at the interface's frame period" otherwise.

The rest span needs slightly more care, since it is named twice. `ChannelsHeading` gets the full wording after "the last 10 s" and before the remark about glitches, so that it clearly belongs to the span. The row label in `NamedRows` is a table cell, and the full wording there would push the second column far to the right. It says "Not at rest in the last 10 s as counted" instead, and the heading above the tables explains what counted means. The 10 still comes from `LinkCheck::RestSpan`, so no number is repeated by hand.

`EventsHeading` has to become a function, because it now depends on the result. Both places that use it change with it: `LinkCheckText` and `LinkCheckHtml` call it with the result and no longer build a `std::string` from a constant. In the HTML page I pass it through `Escaped`, as the channels' heading probably is already. The heading holds only commas and apostrophes, none of which `Escaped` replaces, so the markup of a timed page does not change. Both forms take their headings from the same functions, so they cannot drift apart.

The caption needs no separate work in the HTML page. `LinkCheckHtml` builds it once from `TracePictureText` and uses it for both the image's alternative text and the visible caption, so a person looking at the picture and a person using a screen reader get the same statement. When no PNG bytes are given, the page leaves the picture out, and the caption with it, exactly as today.

There are a few edge cases. An untimed input without events still gets no events section, since the check on `result.Events` stays. If more events happened than were kept, the closing "and ... more" row is unaffected, as it has an empty time cell and claims no time. The longer row label only widens the first column of its own table in the text report, and `Aligned` should take that width from the cells, so I expect no layout work there.

A test should set `Timed` to false on a small result with one event and some PNG bytes. It should check that the text and the page both contain the counted wording in the events heading and the channels heading, that the row label ends in "as counted", and that the caption contains neither "the test's" nor "shaded". A second check should pin the timed caption in full, so that its wording cannot change by accident when the untimed wording is touched. It is also worth checking whether any present test compares the full report of an untimed input, because that is the one kind of output that is meant to differ.

@@ -4,7 +4,9 @@
  * as vectors of string cells: the head, the link figures, the channel table, the named channels
  * and the events. They differ only in layout: Aligned pads each column to its widest cell, and
  * HtmlTable wraps the cells in table markup, with a class for left-aligned columns. The HTML page
- * carries its own style and embeds the trace picture as base64 in a data URI.
+ * carries its own style and embeds the trace picture as base64 in a data URI. The times of an input
+ * that came all at once are counted from its frames, not measured, and the headings and the
+ * picture's caption say so.
  */
 #include "link/LinkCheckReport.h"
 
@@ -90,8 +92,17 @@
     return rows;
 }
 
-// When each thing happened, from the test's start (for an input without timing, counted at the
-// interface's frame period): "0:20.3  glitch on channel 2: 187 for one frame".
+// What follows a time in a heading or a caption: nothing for a timed test. The frames of an input
+// without timing came all at once, so its times are a count of frames at the interface's period,
+// and a reader must not take them for a clock's.
+std::string CountedNote(const LinkCheckResult& result)
+{
+    return result.Timed ? "" : ", counted at the interface's frame period";
+}
+
+// When each thing happened, from the test's start: "0:20.3  glitch on channel 2: 187 for one
+// frame". For an input without timing the times are counted; they still tell early from late, so
+// they stay, and EventsHeading says what they are.
 Rows EventRows(const LinkCheckResult& result)
 {
     Rows rows;
@@ -152,14 +163,19 @@
     return {{"Never moved", list(Channels(result, ChannelCheck::Movement::NeverMoved))},
             {"Short travel", list(Channels(result, ChannelCheck::Movement::Short))},
             {"Not sent", list(Channels(result, ChannelCheck::Movement::NotSent))},
-            {"Not at rest in the last " + NumberText(LinkCheck::RestSpan.count()) + " s",
+            // Kept short, since the label sets its column's width: ChannelsHeading, above these
+            // rows, says how the span is counted.
+            {"Not at rest in the last " + NumberText(LinkCheck::RestSpan.count()) +
+                 (result.Timed ? " s" : " s as counted"),
              list(moving)}};
 }
 
+// Heads the channel table and the named channels below it.
 std::string ChannelsHeading(const LinkCheckResult& result)
 {
     return "The channels (values 0 to " + NumberText(result.Range) + "; rest and jitter over the " +
-           "last " + NumberText(LinkCheck::RestSpan.count()) + " s; glitches left out)";
+           "last " + NumberText(LinkCheck::RestSpan.count()) + " s" + CountedNote(result) +
+           "; glitches left out)";
 }
 
 // Each column as wide as its widest cell; the first `left` columns to the left, the rest, figures,
@@ -257,7 +273,11 @@
     return html + "</table>\n";
 }
 
-constexpr const char* EventsHeading = "When, from the test's start";
+// Heads the events; for an input without timing it says that their times are counted.
+std::string EventsHeading(const LinkCheckResult& result)
+{
+    return "When, from the test's start" + CountedNote(result);
+}
 
 // The style is inline, so the page needs no outside file; .healthy and .problems colour the
 // verdict, and .l marks left-aligned cells.
@@ -274,10 +294,18 @@
 
 std::string TracePictureText(const LinkCheckResult& result)
 {
-    return "The channels over the test's " + TenthsText(result.Seconds) +
-           " s, one lane per channel, channel 1 at the top, low values at the bottom of a lane: a "
-           "glitch is marked red, a frame without the channel orange, an absent channel grey, a "
-           "dropout shaded across all lanes.";
+    // An input without timing has no length to state.
+    const std::string span = result.Timed ? "the test's " + TenthsText(result.Seconds) + " s"
+                                          : "the whole input" + CountedNote(result);
+    // Nor can a gap be seen in it: the caption says so, lest a picture without shading be read as
+    // a link without dropouts.
+    const std::string dropouts = result.Timed
+                                     ? ", a dropout shaded across all lanes."
+                                     : "; a dropout cannot be told, as the input has no timing.";
+    return "The channels over " + span +
+           ", one lane per channel, channel 1 at the top, low values at the bottom of a lane: a "
+           "glitch is marked red, a frame without the channel orange, an absent channel grey" +
+           dropouts;
 }
 
 std::string LinkCheckText(const LinkCheckResult& result, const LinkCheckSource& source)
@@ -299,7 +327,7 @@
     text += "\n" + ChannelsHeading(result) + "\n" + Aligned(ChannelRows(result), 0, "  ");
     text += Aligned(NamedRows(result), 2, "  ");
     if (!result.Events.empty())
-        text += "\n" + std::string(EventsHeading) + "\n" + Aligned(EventRows(result), 2, "  ");
+        text += "\n" + EventsHeading(result) + "\n" + Aligned(EventRows(result), 2, "  ");
     return text;
 }
 
@@ -326,7 +354,7 @@
     html += "<h2>" + Escaped(ChannelsHeading(result)) + "</h2>\n" +
             HtmlTable(ChannelRows(result), true, 0) + HtmlTable(NamedRows(result), false, 2);
     if (!result.Events.empty())
-        html += "<h2>" + std::string(EventsHeading) + "</h2>\n" +
+        html += "<h2>" + Escaped(EventsHeading(result)) + "</h2>\n" +
                 HtmlTable(EventRows(result), false, 2);
     // An empty PNG leaves out the trace section entirely; otherwise its bytes go into a data URI,
     // so the page stays a single file.
